The content view tests say little about where content ends up. Labels are checked for their measured size, but not for where their lines are drawn in the bounds, how many are kept, or whether the text is cut with an ellipsis. Image placement is checked for three of the nine alignment modes, only in a box at the origin, and never for an image larger than the box. Please cover drawn label text for short, too-wide, wrapped and line-limited cases, and image placement for all nine alignment modes, a shifted box and an oversized image. Keep the existing expectations.

The opening comment sums up what the tests care about: how UILabel measures its text, how its text properties relate, how UIImageView takes its size from its image, and how placeImage puts an image in a box. For labels, that is measurement and properties only. Nothing in the summary concerns where the text is drawn, although a label that measures correctly can still draw its lines in the wrong place.

UILabel already exposes what such a test needs. Its drawnText() returns a DrawnText with the rectangle that the kept lines cover, the truncated and clipped flags, the kept lines' texts, and shownLines, which holds the lines as a reader sees them. The class also promises that text is drawn centred vertically in the bounds. I can therefore test placement through a public query, without rendering a bitmap and searching it for glyph pixels, which would depend far more on the font rasteriser.

The image side has a similar weakness. The unscaled checks cover Center, BottomRight and Top, while UIViewContentMode also has Bottom, Left, Right, TopLeft, TopRight and BottomLeft. If placeImage treated Left like TopLeft and returned (0, 0) for the 30 × 20 image in the 60 × 60 box, the present checks would still pass. The correct origin for Left is (0, 20), because the 40 spare points of height are split evenly.

The box itself hides another mistake. It is CGRectMake(0, 0, 60, 60), so an implementation that ignores bounds.origin gives the same answers as a correct one. With a box at (7, -5) the two differ: BottomRight has to move from (30, 40) to (37, 35), and Center from (15, 20) to (22, 15). A view's bounds can have a non-zero origin, since that is how a scroll offset is expressed here, so this is a realistic input.

For the unscaled modes I prefer a table to a longer run of separate assertions. Each row holds a name, the mode and the expected origin, and one loop checks the row against both the original box and the shifted one. The shifted expectation is the same rectangle passed through CGRectOffset, so the table states each origin once. SCOPED_TRACE with the row's name keeps a failure readable, because otherwise every failure in the loop would point at the same line. The three existing expectations become rows with the values they have today.

The scaling modes stay as explicit assertions, since their arithmetic differs from mode to mode and the comment above them explains it. I add the shifted box for both aspect modes: fit moves from (0, 10) to (7, 5) and stays 60 × 40, and fill moves from (-15, 0) to (-8, -5) and stays 90 × 60. All of these are small whole numbers that a double represents exactly, so exact comparison remains appropriate.

In the present placement checks the image with a real size is always smaller than the box, so aspect fit only ever enlarges. A 120 × 60 image in the same box reverses that. Aspect fit has to scale by 0.5 to 60 × 30 and centre the result at y = 15. Center has to keep the full 120 × 60 size and start at x = -30, overhanging the box equally on both sides. An implementation that clamps the scale to at least 1, or clamps the origin to zero, fails here. I leave Redraw out of the table, because it is not an alignment mode and its name does not settle a position.

The placement checks currently share a test with the checks on the image view's frame and intrinsic size. They use no view and no image object, only the static function, so I give them their own test. That also means a failed ASSERT_TRUE(image) no longer prevents the placement checks from running. The sizing test then needs a shorter name, and its expectations stay as they are. Anyone who filters on the old test name has to use the new ones.

For labels, the simplest case is "Hi" in 200 × 100 bounds. The lines must be exactly that one string, neither truncated nor clipped may be set, and the middle of the drawn rectangle must lie near y = 50. For the too-wide case I set the frame to half of the label's own intrinsic width instead of a fixed number. The text then cannot fit whatever the font's exact metrics are. The label must report truncation, and its single shown line must differ from the full text, because an ellipsis stands for the missing part. I do not spell out the shortened string, since the cut position depends on glyph widths.

The multi-line cases use a twelve-word text in bounds 100 points wide and 1000 high. Without a line limit it must take more than three lines and must not be truncated, which is consistent with how the label probably measures the same text at that width. With a limit of two it must keep exactly two lines and report truncation. The generous height matters: with it, the line limit is the only thing that can remove lines, so the test does not mix that limit with a lack of vertical room.

The centring check is needed after each of these states, so I put it in a small helper on the fixture that compares the vertical middle of drawnText().rect with that of bounds(). It allows one point of difference. The label's measured sizes are rounded up to whole points, and the drawn position may be rounded too, so an exact comparison would pin a detail that the class does not promise. One point is still tight enough to catch text drawn at the top: a single 17-point line in 100-point bounds would miss the middle by tens of points.

Two supporting changes follow. The expected lines are written as a std::vector of std::string, so the test includes those two headers directly instead of relying on UILabel.h. The opening comment has to mention where labels draw their lines. I also change its wording on placeImage from "for each content mode" to "by content mode", because with Redraw left out the stronger phrase would not be accurate.

@@ -1,11 +1,14 @@
 /*
  * Checks content views: how UILabel measures its text under fonts, widths and line limits, how its
  * plain text, attributed text, colour and accessibility label relate, how UIImageView takes its
- * size from its image, and how placeImage places an image inside a box for each content mode.
+ * size from its image, how placeImage places an image inside a box by content mode, and where
+ * UILabel draws the lines it keeps within its bounds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graphics/UIGraphics.h"
 #include "tests/support/AppFixture.h"
@@ -14,7 +17,13 @@
 
 namespace {
 
-class ContentViewTest : public AppFixture {};
+class ContentViewTest : public AppFixture {
+protected:
+    // The drawn lines sit in the vertical middle of the bounds, give or take a point of rounding.
+    static void expectCentredVertically(const UILabel& label) {
+        EXPECT_NEAR(CGRectGetMidY(label.drawnText().rect), CGRectGetMidY(label.bounds()), 1);
+    }
+};
 
 TEST_F(ContentViewTest, LabelSizesFollowTheTextMetrics) {
     auto label = make<UILabel>();
@@ -56,6 +65,39 @@
     EXPECT_GT(label->intrinsicContentSize().height, wrapped.height);
 }
 
+TEST_F(ContentViewTest, LabelDrawsItsKeptLinesCentredVertically) {
+    auto label = make<UILabel>(CGRectMake(0, 0, 200, 100));
+    label->setText("Hi");
+    auto whole = label->drawnText();
+    EXPECT_EQ(whole.lines, std::vector<std::string>{"Hi"});
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_FALSE(whole.clipped);
+    expectCentredVertically(*label);
+
+    // At half the width it needs, a one-line label shows an ellipsis for the rest of its text.
+    label->setText("Hi there, a longer line");
+    label->setFrame(CGRectMake(0, 0, label->intrinsicContentSize().width / 2, 100));
+    auto cut = label->drawnText();
+    EXPECT_TRUE(cut.truncated);
+    ASSERT_EQ(cut.shownLines.size(), 1u);
+    EXPECT_NE(cut.shownLines[0].text, label->text());
+    expectCentredVertically(*label);
+
+    // The bounds are high enough for all the lines, so only the line limit can drop some.
+    label->setText("one two three four five six seven eight nine ten eleven twelve");
+    label->setFrame(CGRectMake(0, 0, 100, 1000));
+    label->setNumberOfLines(0);
+    auto wrapped = label->drawnText();
+    EXPECT_GT(wrapped.lines.size(), 3u);
+    EXPECT_FALSE(wrapped.truncated);
+    expectCentredVertically(*label);
+    label->setNumberOfLines(2);
+    auto limited = label->drawnText();
+    EXPECT_EQ(limited.lines.size(), 2u);
+    EXPECT_TRUE(limited.truncated);
+    expectCentredVertically(*label);
+}
+
 TEST_F(ContentViewTest, LabelTextAttributedTextAndAccessibility) {
     auto label = make<UILabel>();
     EXPECT_FALSE(label->isUserInteractionEnabled());
@@ -85,7 +127,7 @@
     EXPECT_EQ(label->accessibilityLabel(), "Balance");
 }
 
-TEST_F(ContentViewTest, ImageViewSizesToItsImageAndPlacesItByContentMode) {
+TEST_F(ContentViewTest, ImageViewSizesToItsImage) {
     // The image is 30 × 20 points at scale 2, and the view takes that point size as its frame.
     UIGraphicsBeginImageContextWithOptions({30, 20}, false, 2);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
@@ -98,7 +140,9 @@
     EXPECT_FALSE(view->isUserInteractionEnabled());
     view->setImage(nullptr);
     EXPECT_EQ(view->intrinsicContentSize(), CGSizeMake(UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric));
+}
 
+TEST_F(ContentViewTest, PlaceImageFollowsTheContentMode) {
     CGRect box = CGRectMake(0, 0, 60, 60);
     CGSize size{30, 20};
     EXPECT_EQ(UIImageView::placeImage(size, box, UIViewContentMode::ScaleToFill), box);
@@ -106,11 +150,38 @@
     // fill scales by 3 to 90 × 60 and centres it at x = −15.
     EXPECT_EQ(UIImageView::placeImage(size, box, UIViewContentMode::ScaleAspectFit), CGRectMake(0, 10, 60, 40));
     EXPECT_EQ(UIImageView::placeImage(size, box, UIViewContentMode::ScaleAspectFill), CGRectMake(-15, 0, 90, 60));
-    // Unscaled modes keep the 30 × 20 size: centre gives (15, 20), bottom right (30, 40) and top
-    // (15, 0).
-    EXPECT_EQ(UIImageView::placeImage(size, box, UIViewContentMode::Center), CGRectMake(15, 20, 30, 20));
-    EXPECT_EQ(UIImageView::placeImage(size, box, UIViewContentMode::BottomRight), CGRectMake(30, 40, 30, 20));
-    EXPECT_EQ(UIImageView::placeImage(size, box, UIViewContentMode::Top), CGRectMake(15, 0, 30, 20));
+    // A box with another origin moves the image along with it.
+    CGRect shiftedBox = CGRectMake(7, -5, 60, 60);
+    EXPECT_EQ(UIImageView::placeImage(size, shiftedBox, UIViewContentMode::ScaleAspectFit), CGRectMake(7, 5, 60, 40));
+    EXPECT_EQ(UIImageView::placeImage(size, shiftedBox, UIViewContentMode::ScaleAspectFill),
+              CGRectMake(-8, -5, 90, 60));
+
+    // Unscaled modes keep the 30 × 20 size, which leaves 30 points to spare across and 40 down.
+    const struct {
+        const char* name;
+        UIViewContentMode mode;
+        CGPoint origin;
+    } unscaledModes[] = {
+        {"Center", UIViewContentMode::Center, {15, 20}},
+        {"Top", UIViewContentMode::Top, {15, 0}},
+        {"Bottom", UIViewContentMode::Bottom, {15, 40}},
+        {"Left", UIViewContentMode::Left, {0, 20}},
+        {"Right", UIViewContentMode::Right, {30, 20}},
+        {"TopLeft", UIViewContentMode::TopLeft, {0, 0}},
+        {"TopRight", UIViewContentMode::TopRight, {30, 0}},
+        {"BottomLeft", UIViewContentMode::BottomLeft, {0, 40}},
+        {"BottomRight", UIViewContentMode::BottomRight, {30, 40}},
+    };
+    for (const auto& unscaled : unscaledModes) {
+        SCOPED_TRACE(unscaled.name);
+        CGRect placed{unscaled.origin, size};
+        EXPECT_EQ(UIImageView::placeImage(size, box, unscaled.mode), placed);
+        EXPECT_EQ(UIImageView::placeImage(size, shiftedBox, unscaled.mode), CGRectOffset(placed, 7, -5));
+    }
+
+    // An image wider than the box shrinks to fit, or overhangs both sides alike when centred.
+    EXPECT_EQ(UIImageView::placeImage({120, 60}, box, UIViewContentMode::ScaleAspectFit), CGRectMake(0, 15, 60, 30));
+    EXPECT_EQ(UIImageView::placeImage({120, 60}, box, UIViewContentMode::Center), CGRectMake(-30, 0, 120, 60));
     // An empty image size gets the whole box, even for aspect fit.
     EXPECT_EQ(UIImageView::placeImage({0, 0}, box, UIViewContentMode::ScaleAspectFit), box);
 }
